When the peer engine cannot be started, for example because of a mistyped path or a missing execute permission, the bench does not learn why. The child process just exits, and the resulting exception looks like that of an engine that ran and died. The constructor should still throw std::runtime_error, but the text should name the program and give the system's reason. For a relative path it should also say which directory the path was looked up from, because peers run in /tmp. A failure to enter that directory and an empty command should each have their own text.

The child has two ways to fail before the peer runs: chdir("/tmp") can fail, and execv can return. In both cases it calls _exit(127) and says nothing else. The value of errno, which holds the reason, disappears with the child.

The bench side does not notice this at the point where it happens. After the fork it stores in[1] and out[0], sets SIGPIPE to be ignored and goes on as if a peer were there. The failure then probably surfaces during the handshake as the ordinary dead-peer exception. That tells the user that something ended, but a wrong path, a missing permission and an engine that crashes at once all look much alike.

Take a command whose first entry is /opt/peer/engine, where no such file exists. Today execv returns with ENOENT, the child exits with 127, and the reason is lost. With the new code the constructor throws "cannot start /opt/peer/engine: No such file or directory", where the part after the colon is the usual Linux wording from strerror. If the file exists but is not executable, the reason becomes "Permission denied" instead.

Relative paths deserve special care. The child changes to /tmp before it calls execv, so ./engine means /tmp/engine and not a file in the directory where the user typed the command. A bare "No such file or directory" would be baffling to someone who can see the file right there. For a program that does not begin with a slash the text therefore becomes "cannot start ./engine: No such file or directory (looked up from /tmp)". I leave the lookup rule itself alone, because resolving against the caller's directory would change which file an existing command runs.

To carry errno across the process boundary I use a third pipe, opened with O_CLOEXEC like the other two. The child never makes a dup2 copy of it, so a successful execv closes the child's write end and the bench reads 0 bytes. If chdir or execv fails, the child first writes a small StartFailure holding the step and the errno value. The bench can thus tell success from failure without guessing and without a time limit of its own.

The exit status would be the obvious alternative, since the child already uses 127. It is weaker for two reasons: a peer may itself exit with 127, and the status alone does not carry errno. Checking the file with access before the fork is no better, because it can disagree with what execv later decides. For instance, a script whose interpreter is missing passes such a check and still cannot be executed.

The order of the calls on the bench side matters. The parent has to close its own copy of start[1] before it reads, or the read would never see the end of the pipe and a successful start would hang. Once that copy is closed, the read waits only until the child has executed the peer, sent its failure or died. It says nothing about whether the program speaks UCI, so the "uci" exchange that follows is still needed.

A signal can interrupt the read, so readStartFailure tries again on EINTR. Only a complete StartFailure counts as a failure. If the child is killed before it can write, the bench reads 0 bytes and continues into the handshake, where the dead peer is met as it is today. On the child's side the write is far below the size that a pipe accepts as one unit, so a partial record is not a practical concern. I also have failStart read errno before its own write, because that write could overwrite the value.

Throwing from the constructor means that the destructor does not run. In the failure branch I therefore close toPeer and fromPeer and call waitpid for the child before throwing. The wait is short, since the child calls _exit straight after its write. Without these steps, a bench that catches the exception and carries on would keep two descriptors and a zombie process for each failed start.

An empty command needs its own case. The argument vector then holds just the null entry, so execv gets a null path and fails, and there is no command[0] to put into a message. describeStartFailure checks for this before it touches the first element and returns "cannot start peer: the command is empty". A chdir failure is reported before that check, as "cannot enter /tmp: " followed by the reason, because in that case the program was never tried. The directory name now appears both in the chdir call and in two messages, so I put it in one constant to keep them in agreement.

For callers little else changes. The constructor already promises std::runtime_error when the program does not start, and that type remains, so existing handlers keep working. Only the text differs, along with the moment of the throw, which now comes before "uci" is sent. The interface needs nothing new, since the struct and the helper functions can live in an anonymous namespace. The comment at the top of the file should mention that a failed start is reported with its reason.

A test should construct a peer with a missing absolute path and check that the message contains both the path and strerror(ENOENT), rather than a fixed English phrase. A second case should use a missing relative path and expect the /tmp remark, and a third should use a file without execute permission and expect the text for EACCES. An empty command should give its own message. Finally, a small script that answers the handshake should still construct normally, which pins down that a successful start does not leave the bench blocked on the new pipe.

@@ -3,8 +3,8 @@
  * starts the engine and completes the handshake, so searchFor can be called at once, and
  * repeatedly, on the same process. Replies pass through readLine, which cuts the byte stream into
  * lines and keeps the remainder in pending for the next call. Failed pipes, a dead peer and missed
- * deadlines are reported as exceptions. The destructor asks the engine to quit and kills it if it
- * does not.
+ * deadlines are reported as exceptions, and an engine that cannot be started is reported with the
+ * reason the system gives. The destructor asks the engine to quit and kills it if it does not.
  */
 #include "UciPeer.h"
 
@@ -14,17 +14,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The directory the peer runs in.
+const char* const peerDirectory = "/tmp";
+
+// What the child tells the bench when it cannot become the peer.
+struct StartFailure {
+    // True when peerDirectory could not be entered, false when the program could not be executed.
+    bool inChdir;
+    int error;
+};
+
+// Runs in the child, right after the call that failed, while errno still holds the reason.
+[[noreturn]] void failStart(int fd, bool inChdir)
+{
+    StartFailure failure {inChdir, errno};
+    // Should the write fail, the bench still sees a peer that ended.
+    ssize_t n = write(fd, &failure, sizeof failure);
+    (void)n;
+    _exit(127);
+}
+
+// Runs in the bench and returns whether the child sent a failure. A successful exec closes the
+// other end of the pipe, so the read then gives 0 bytes.
+bool readStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::vector<std::string>& command)
+{
+    std::string reason = std::strerror(failure.error);
+    if (failure.inChdir)
+        return std::string("cannot enter ") + peerDirectory + ": " + reason;
+    if (command.empty())
+        return "cannot start peer: the command is empty";
+    std::string text = "cannot start " + command[0] + ": " + reason;
+    // A relative path is not resolved where the bench was started, which is easy to overlook.
+    if (command[0].rfind("/", 0) != 0)
+        text += std::string(" (looked up from ") + peerDirectory + ")";
+    return text;
+}
+
+} // namespace
 
 UciPeer::UciPeer(const std::vector<std::string>& command)
 {
     int in[2], out[2];
     // With O_CLOEXEC the original descriptors close at exec, while the copies dup2 makes on 0 and
     // 1 stay open. Otherwise the child would hold the write end of its own input and never see it
-    // close.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    // close. The start pipe gets no copy, so a successful exec closes it, which tells the bench
+    // that the program is running.
+    int start[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid = fork();
     if (pid < 0)
@@ -36,8 +89,8 @@
         if (devNull >= 0)
             dup2(devNull, 2);
         // Peers may write logs or books where they run.
-        if (chdir("/tmp") != 0)
-            _exit(127);
+        if (chdir(peerDirectory) != 0)
+            failStart(start[1], true);
         std::vector<char*> argv;
         for (const std::string& part : command)
             argv.push_back(const_cast<char*>(part.c_str()));
@@ -45,12 +98,24 @@
         // with a path.
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(start[1], false);
     }
     close(in[0]);
     close(out[1]);
     toPeer = in[1];
     fromPeer = out[0];
+    // The bench's own copy must be closed first, or the read would never see the end of the pipe.
+    close(start[1]);
+    StartFailure failure {};
+    bool failed = readStartFailure(start[0], failure);
+    close(start[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the cleanup happens here.
+        close(toPeer);
+        close(fromPeer);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(describeStartFailure(failure, command));
+    }
     // Applies to the whole process. Writing to a peer that has ended then returns an error, which
     // send turns into an exception, instead of killing the bench.
     signal(SIGPIPE, SIG_IGN);
